The in-place rows of the effects benchmark (ApplyLUT, ApplySaturationLUT, DiagonalBlur) keep working on their own output. After the first call they no longer measure the 1920x1080 noise picture, and each later row inherits whatever the rows above left behind. How far the picture has drifted depends on how many calls fit into the measuring time, so figures from two machines or two builds are not taken on the same pixels. Every timed effect and resize call should start from the same noise picture, and restoring that picture must not count towards the reported times.

`Time` runs its callable once as a warm-up, then repeats it until it has made at least 5 timed calls and collected 0.4 s of CPU time. That suits an operation that reads one buffer and writes another. The three rows marked "in place" are different: `ApplyLUT`, `ApplySaturationLUT` and `DiagonalBlur` all take `img` and overwrite it, so every call after the warm-up gets the previous call's result as its input.

A small example shows the drift. Take a channel table that adds 15 and clamps at 255, which is what `AdditionTable` builds for an amount of 15, and a channel byte of 100. Today the warm-up turns it into 115, the five timed calls start from 115, 130, 145, 160 and 175, and the byte ends at 190. If a call takes 2 ms, the 0.4 s condition needs about 200 timed calls, and the byte has been stuck at 255 since the eleventh call overall. With the picture restored before each call, every call starts from 100 and produces 115, whether there are 5 calls or 200.

The damage also carries over from row to row. `ApplySaturationLUT` starts from the picture that the repeated `ApplyLUT` left, and `DiagonalBlur` starts from what both left. The blur replaces each channel with the mean of four corner pixels, so repeating it probably smooths the noise towards flat areas. The rotation and resize rows further down then probably read that same `img`. Since the number of calls follows from the speed of the machine, the input of the later rows does too.

How much this moves the figures depends on the effects themselves. A plain table lookup probably costs nearly the same for any content, while the clamping in the saturation step may branch on the values. I don't want to rely on either guess. A benchmark that compares builds should feed them identical input, and then the question does not arise.

The fix belongs in `Time`, because only `Time` knows where one call ends and the next begins. I give it an optional second callable, `prepare`, which runs before the warm-up and before each timed call, ahead of reading `t0`. Its cost therefore enters neither `best` nor `total`. Putting the restore inside the measured lambda would be simpler, but it would add a whole frame copy to each in-place row, which distorts precisely the ratio to `memcpy` that the table prints. Restoring only between rows would cure the carry-over but leave the drift inside each row. The default is an empty function, so calls that pass a single callable behave as they do now.

For the restore I keep the noise bytes in a `std::vector<uint8_t>` taken right after `img` is filled, and copy them back with `std::memcpy` into `img.Bits`. `TFastDIB::CopyFrom` could do the same from a second picture, but a plain copy into the existing block makes it obvious that `img.Bits` never moves, which matters to any code that wraps that pointer. Both headers this needs, `<cstring>` and `<vector>`, are already included.

After the `DiagonalBlur` row one more `restore()` is needed. The last timed call leaves `img` blurred, and the preparation runs only ahead of a call, never after the last one. With that extra restore, the rows that only read `img` start from the noise as well. They need no preparation of their own, since their source stays intact between calls.

There are two side effects to accept. The in-place rows take somewhat longer in real time, because the untimed copies come on top of the 0.4 s, and the copy leaves recently written picture bytes in the cache, much as the previous in-place call did before. The printed figures may shift, but names, columns and byte counts stay. A check worth making is that `img` matches the saved bytes at the start of each timed call and again after the blur row; comparing absolute times would be too fragile to pin down.

@@ -8,6 +8,11 @@
 // Times are CPU time of the whole process (all its threads, Qt's scaling
 // workers included), so that other programs on a shared machine do not
 // inflate them.
+//
+// Every effect and resize call starts from the same noise picture. Operations
+// that work in place get it back before each call, outside the timed part;
+// otherwise they would run on their own output, and the input of the rows
+// below would depend on how many calls the machine fits into the time.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -31,11 +36,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Best seconds per call over at least 5 calls and 0.4 s, after one warm-up.
-double Time(const std::function<void()>& f) {
+// Best seconds per call of f over at least 5 calls and 0.4 s, after one
+// warm-up. prepare, when given, runs before every call of f (the warm-up
+// included) and is not timed: it puts back the input that f overwrites.
+double Time(const std::function<void()>& f, const std::function<void()>& prepare = {}) {
+  if (prepare) prepare();
   f();
   double best = 1e30, total = 0;
   for (int n = 0; n < 5 || total < 0.4; ++n) {
+    if (prepare) prepare();
     const double t0 = CpuSeconds();
     f();
     const double s = CpuSeconds() - t0;
@@ -70,6 +79,10 @@
     seed = seed * 1664525u + 1013904223u;
     img.Bits[i] = uint8_t(seed >> 24);
   }
+  // The noise as filled in, and the way back to it after an in-place effect.
+  // The copy goes into the same pixel block, so img.Bits stays valid.
+  const std::vector<uint8_t> noise(img.Bits, img.Bits + img.Size());
+  const auto restore = [&] { std::memcpy(img.Bits, noise.data(), noise.size()); };
 
   TLut red, green, blue, gamma;
   GammaTable(1.2, gamma);
@@ -90,10 +103,12 @@
 
   const size_t frame = img.Size();
   const double copyFrame = CopyTime(frame);
-  Row("ApplyLUT (in place)", frame, Time([&] { ApplyLUT(img, red, green, blue); }), copyFrame, "memcpy");
-  Row("ApplySaturationLUT (in place)", frame, Time([&] { ApplySaturationLUT(img, sat, red, green, blue); }),
+  Row("ApplyLUT (in place)", frame, Time([&] { ApplyLUT(img, red, green, blue); }, restore), copyFrame, "memcpy");
+  Row("ApplySaturationLUT (in place)", frame, Time([&] { ApplySaturationLUT(img, sat, red, green, blue); }, restore),
       copyFrame, "memcpy");
-  Row("DiagonalBlur 2 (in place)", frame, Time([&] { DiagonalBlur(img, 2); }), copyFrame, "memcpy");
+  Row("DiagonalBlur 2 (in place)", frame, Time([&] { DiagonalBlur(img, 2); }, restore), copyFrame, "memcpy");
+  // The rows below only read img: one restore after the last blur is enough.
+  restore();
 
   TFastDIB turned;
   RotateSize(img, turned, 30);
